The flash ROM benchmark times the fast read only on a line that hands every byte over at the line's own pace. Technicians work through USB adapters and UARTs, which pass bytes on in lumps, and the simulated drive can already imitate those. Time the fast read behind common adapters as well. Show how long the adapter held the drive's output, how long a quiet the console waits for, and roughly what an instruction read would cost there without running one. Otherwise a change that suits the bare line can slow real ports unnoticed. The existing benchmarks must keep their names and figures.

The fast read benchmark builds a `PacedMonitor`, and that class always asks `Paced()` for its options. `Paced()` sets `paceAtLineRate` and nothing else, so the drive's output reaches the console at the pace of the line. No benchmark here has a way to ask for anything different, because neither the constructor nor `Paced()` takes an argument.

That is the friendliest transport the console can meet. A USB chip sends a packet when it is full or when its latency timer runs out, and a UART waits for its trigger level or for four quiet character times. The end of an answer can therefore sit in the adapter after it has crossed the line. The console in turn decides that a burst has ended by how long the line is quiet, and that quiet depends on how the transport passes bytes on. Neither effect appears in today's figures.

The simulation already has what is needed. `SimOptions` carries an optional `AdapterTiming`, and with it set the output crosses the line at its pace and then leaves in the adapter's lumps. `paceAtLineRate` plays no part in that case, so `Paced()` can keep setting it and simply pass the adapter on. `SimDrive::Timing()` reports how many outputs ended and how long their last bytes were held in all.

I make the adapter an optional constructor argument of `PacedMonitor`, empty by default. The instruction read benchmark then needs no change and still gets the bare line. A second monitor class would repeat the whole start-up for the sake of one option, and calling `SetOptions` after the start would switch the transport under a console that is already connected.

The fast read's body becomes `FastRead`, which takes the optional adapter. `FastReadPaced` stays as a thin wrapper that passes `std::nullopt`, so its registered name, its three repetitions and its four counters remain as they are. `FastReadBehindAdapter` passes a real adapter, and only then does `FastRead` call `AdapterFigures`. This keeps one definition of the pauses, the line time and the error handling for both kinds of line.

`Run` is the right place to look at the drive's timing, because it already takes the byte counts before and after the read. I read `Timing()` before the clock starts and again after it stops, so neither call falls within the measured time. The difference matters more than the raw value: opening the port and changing the rate also produce outputs, and those must not be charged to the read.

Behind an adapter I compare the working time with the drive's side of the line only, that is, with `rx`. The simulation paces what the drive sends, while the console's bytes are held back only with `paceInput`, which stays off. Charging `tx` as well would subtract time that the run never spent. The existing `line_s` and `line_over_time` keep counting both directions, since their meaning should not differ between the two benchmarks.

It is tempting to subtract the held time too and call the rest the console's own. I report `held_s` beside `beyond_drive_side_s` instead. A hold can fall inside one of the prescribed pauses, which are already taken out, and a short echo may probably still be held while the next output is under way. The subtraction would then remove some time twice and could even go negative, whereas two separate figures stay honest.

Take a made-up read of 6.6 seconds with `rx` at 184320 and `tx` at 9216. The pauses are 1.6 seconds, so the working time is 5.0 seconds, the line time is 2.1 seconds and `line_over_time` is 0.42. The present lines stop there, and 0.42 says nothing about where the other time went. With 200 outputs held for 2.4 seconds in all, the new lines add `beyond_drive_side_s` at 3.0, `held_s` at 2.4 and `held_us_per_output` at 12000. Most of the gap then points to the adapter rather than to the console.

The quiet that the console ends bursts on is the other half of the explanation, so I report `BurstQuiet()` in microseconds. A pseudo-terminal has no USB identity, so the link has to learn the gaps from the arrivals, and the value after the read shows what it settled on. It has to be taken before the plain client runs, because `PlainExchange` begins by closing the console's port.

An instruction read behind a slow adapter is another matter. It makes 65536 exchanges, and if each waits for a 16 ms timer, the read takes more than a quarter of an hour. That is too long for a benchmark that people should run casually. The plain client already measures one such exchange, so I let it make 256 of them behind the same adapter and scale the result by `kExchanges`. If it returns 0.0165 seconds, the counters show 16500 microseconds per exchange and about 1081 seconds for a whole read. This is an estimate for a client that does nothing else, and the name `plain_instruction_read_s` says so.

There are a few edge cases. Without an adapter the drive counts no ended outputs, but `AdapterFigures` does not run then. It still guards the division by `outputs`, so that an unexpected zero does not yield a meaningless figure. `PlainExchange` returns a negative number on failure, and in that case both plain figures are left out instead of being shown as negative times. Since the plain client takes the port away, the new benchmarks have to stay at one iteration per repetition, as the existing one does.

I choose four adapters: an FT232-class chip at 16 ms and at 1 ms, a CH340-class chip at 1 ms, and a UART with a trigger level of 14. The first pair isolates the latency timer, the third changes the packet size from 62 to 32 bytes, and the last has no timer at all. I use the factory functions of `AdapterTiming` rather than `Parse`, because a mistyped factory name fails to compile, while a mistyped text would only fail at run time. Each one gets three repetitions, since the phase of the adapter's timer relative to the commands varies.

This is a benchmark, so there is no new pass or fail threshold to add. What is worth checking by hand is that all four captures start and read successfully, that `outputs` is positive for each, and that `held_us_per_output` is clearly smaller at 1 ms than at 16 ms. `FastReadPaced` should still list only its old counters. The description at the top of the source also has to explain the new figures, because a counter such as `held_s` cannot be interpreted without it.

@@ -12,6 +12,17 @@
 // Fast read: the copy into the buffer, 128 block dumps and 48 single reads.
 // Its prescribed pauses (160 ticks) are taken out of its time, which is then
 // set beside the line's own time for every byte that crossed it.
+//
+// Fast read behind an adapter: the same read with the drive's bytes handed
+// over in the lumps of a USB chip or a UART. beyond_drive_side_s: its time
+// without the pauses and without the line's time for the drive's bytes (the
+// simulated line does not pace the console's). held_s: how long the ends of
+// the drive's outputs waited in the adapter, in all. It is set beside that
+// time and not taken out of it, as a hold can fall inside a pause.
+// burst_quiet_us: the quiet the console ends a burst on after the read.
+// plain_instruction_read_s: what 65536 exchanges of the plain client would
+// take behind the adapter, scaled up from a few; the instruction read itself
+// would run for many minutes behind a slow one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,10 +31,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/main.h"
 #include "serial/tty_io.h"
+#include "sim/sim_adapter.h"
 #include "sim/sim_drive.h"
 #include "tests/support/port_bar.h"
 #include "tests/support/scripted_dialogs.h"
@@ -35,17 +48,22 @@
 constexpr double kLineBytesPerSecond = 921600 / 10.0;
 constexpr int kExchanges = 0x10000;
 constexpr double kFastReadPauses = 160 * 0.010;  // Delay(10) and three Delay(50)
+constexpr int kPlainBehindAdapter = 256;         // exchanges; each may wait for a 16 ms timer
 
 struct Timed {
   double seconds;
   int32_t rx, tx;
   bool ok;
+  int outputs;  // behind an adapter: the drive's outputs that ended meanwhile
+  double held;  // seconds their last bytes waited in the adapter, in all
 };
 
-// A console on a paced drive at its boot monitor, both at 921600.
+// A console on a paced drive at its boot monitor, both at 921600; the drive's
+// bytes come through `adapter` when one is given.
 class PacedMonitor {
  public:
-  PacedMonitor() : drive_(Paced()), main_(pump_, dialogs_) {}
+  explicit PacedMonitor(const std::optional<sim::AdapterTiming>& adapter = {})
+      : drive_(Paced(adapter)), main_(pump_, dialogs_) {}
   ~PacedMonitor() { main_.FormClose(); }
 
   // Empty when ready, else why not.
@@ -56,6 +74,12 @@
     main_.AdMySpeed("921600");
     if (drive_.Rate() != 921600 || drive_.Level() != "F") return "drive not at 921600 at level F";
     return "";
+  }
+
+  // The quiet the console ends a burst on now, in microseconds; to be asked
+  // while its port is open.
+  double BurstQuietUs() {
+    return std::chrono::duration<double, std::micro>(main_.Link().BurstQuiet()).count();
   }
 
   // The same exchange by a client that does nothing else, after the console
@@ -85,17 +109,21 @@
   template <typename Read>
   Timed Run(Read read) {
     const int32_t rx0 = main_.RxCount, tx0 = main_.TxCount;
+    const sim::SimDrive::OutputTiming before = drive_.Timing();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = read(main_, file_);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const sim::SimDrive::OutputTiming after = drive_.Timing();
     std::remove(file_.c_str());
-    return Timed{s, main_.RxCount - rx0, main_.TxCount - tx0, ok};
+    const double held = std::chrono::duration<double>(after.held - before.held).count();
+    return Timed{s, main_.RxCount - rx0, main_.TxCount - tx0, ok, after.outputs - before.outputs, held};
   }
 
  private:
-  static sim::SimOptions Paced() {
+  static sim::SimOptions Paced(const std::optional<sim::AdapterTiming>& adapter) {
     sim::SimOptions options;
-    options.paceAtLineRate = true;
+    options.paceAtLineRate = true;  // an adapter, when set, paces the line itself
+    options.adapter = adapter;
     return options;
   }
 
@@ -133,8 +161,25 @@
 }
 BENCHMARK(InstructionReadPaced)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-void FastReadPaced(benchmark::State& state) {
-  PacedMonitor monitor;
+// What an adapter adds to the figures of the fast read `t`, whose time
+// without the pauses is `working`. Takes the port from the console at the end.
+void AdapterFigures(benchmark::State& state, PacedMonitor& monitor, const Timed& t, double working) {
+  // Only the drive's side crosses the simulated line at its pace.
+  state.counters["beyond_drive_side_s"] = working - t.rx / kLineBytesPerSecond;
+  state.counters["held_s"] = t.held;
+  state.counters["outputs"] = static_cast<double>(t.outputs);
+  if (t.outputs > 0) state.counters["held_us_per_output"] = t.held / t.outputs * 1e6;
+  state.counters["burst_quiet_us"] = monitor.BurstQuietUs();
+  const double plain = monitor.PlainExchange(kPlainBehindAdapter);
+  if (plain > 0) {
+    state.counters["plain_client_us_per_exchange"] = plain * 1e6;
+    state.counters["plain_instruction_read_s"] = plain * kExchanges;
+  }
+}
+
+// The fast read on the bare paced line, or behind `adapter` when one is given.
+void FastRead(benchmark::State& state, const std::optional<sim::AdapterTiming>& adapter) {
+  PacedMonitor monitor(adapter);
   if (const std::string why = monitor.Start(); !why.empty()) return state.SkipWithError(why.c_str());
   for (auto _ : state) {
     const Timed t = monitor.Run([](TFrmMain& main, const std::string& file) { return ReadRom(main, file); });
@@ -146,9 +191,26 @@
     state.counters["without_pauses_s"] = working;
     state.counters["line_s"] = line;
     state.counters["line_over_time"] = line / working;
-  }
-}
+    if (adapter) AdapterFigures(state, monitor, t, working);
+  }
+}
+
+void FastReadPaced(benchmark::State& state) { FastRead(state, std::nullopt); }
 BENCHMARK(FastReadPaced)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+
+// One iteration each: the plain client takes the port at its end. Repeated,
+// as the phase of the adapter's timer differs from run to run.
+void FastReadBehindAdapter(benchmark::State& state, const sim::AdapterTiming& adapter) {
+  FastRead(state, adapter);
+}
+BENCHMARK_CAPTURE(FastReadBehindAdapter, ft232_16ms, sim::AdapterTiming::Ft232(std::chrono::milliseconds(16)))
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(FastReadBehindAdapter, ft232_1ms, sim::AdapterTiming::Ft232(std::chrono::milliseconds(1)))
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(FastReadBehindAdapter, ch340_1ms, sim::AdapterTiming::Ch340(std::chrono::milliseconds(1)))
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(FastReadBehindAdapter, uart_14, sim::AdapterTiming::Uart(14))
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace qv
